The test that checks that unexpected descriptors are closed can pass when the process's descriptor table cannot be opened, because the count is then 0. An exhausted table is the very leak it guards against, so an unopenable table must fail the test.

open_descriptor_count opens /proc/self/fd and counts its entries, but when opendir returns null it skips the loop and returns its initial 0. The caller cannot tell that 0 from a measurement. The check on the result is EXPECT_LT(after, before + 10), so a failed second count always satisfies it. Opening the directory itself needs a free descriptor, so a full table is a likely reason for the failure.

The test makes such a state possible. Each answer carries the passed descriptor three times and kAnswers is 300, so a client that closes none of them keeps up to 900. Suppose before is 12 and the leak reaches the process limit before the second count. Today opendir fails, after is 0, 0 is less than 22, and the check passes in spite of the leak. With the change, the null directory is a fatal failure and the comparison is never reached. In a clean run with 12 before and 12 after, 12 is less than 22 and the test passes as it does today. A failure of the first count matters too: before would be 0, and an ordinary after of 12 would be blamed on kept descriptors.

I let the helper assert that the directory opened and hand the count back through a reference, because ASSERT_NE needs a function that returns void. The test wraps both calls in ASSERT_NO_FATAL_FAILURE so that it stops there and does not compare a meaningless number. Returning a special value such as the largest size_t would catch the second count, but as the first count it would wrap around in before + 10, and the failure would not name its cause.

The bound of 10, the number of answers and what is counted stay the same. Stopping early skips the final close of passed, as the existing assertion inside the loop already does, and that costs one descriptor in a test that has failed anyway. The helper is in this test's own code, so only its two calls have to follow the new signature.

@@ -25,13 +25,15 @@
 
 bool session_lost(zt_session* handle) { return !Client::get_instance()->get_session_obj(handle); }
 
-size_t open_descriptor_count() {
-  size_t count = 0;
-  if (DIR* dir = ::opendir("/proc/self/fd")) {
-    while (::readdir(dir) != nullptr) ++count;
-    ::closedir(dir);
-  }
-  return count;
+// Counts the entries of the process's descriptor table. A table that cannot be
+// opened, as when no descriptor is left, fails the test: a count of 0 would
+// look as if nothing had been kept.
+void count_open_descriptors(size_t& count) {
+  count = 0;
+  DIR* dir = ::opendir("/proc/self/fd");
+  ASSERT_NE(dir, nullptr) << "the descriptor table cannot be opened";
+  while (::readdir(dir) != nullptr) ++count;
+  ::closedir(dir);
 }
 
 // After the proxy went away an inference that completed before is still
@@ -251,10 +253,12 @@
                                       {passed, passed, passed});
   });
   ASSERT_EQ(zt_validate_session(session.get()), ZT_SUCCESS);
-  const size_t before = open_descriptor_count();
+  size_t before = 0;
+  ASSERT_NO_FATAL_FAILURE(count_open_descriptors(before));
   constexpr int kAnswers = 300;
   for (int i = 0; i < kAnswers; ++i) ASSERT_EQ(zt_validate_session(session.get()), ZT_SUCCESS);
-  const size_t after = open_descriptor_count();
+  size_t after = 0;
+  ASSERT_NO_FATAL_FAILURE(count_open_descriptors(after));
   EXPECT_LT(after, before + 10) << "descriptors kept: " << after - before;
   ::close(passed);
 }
